The test of the automatic translation section against the local test service covers a single command from the operator. It never has the operator turn translation off or on. A switch whose clicks got lost, or arrived with the wrong value, would therefore go unnoticed. Please cover an operator who changes the language while translation is on, then turns translation off and on again. Each change should reach the service exactly once with the right room, language and switch value, and the switch should then show what the service confirmed. The existing round trip must keep its checks and stay independent of the new case.

The test class has one real case, roundTrip, next to initTestCase. In that case the service reports German with "enabled" set to false, and the case ends by expecting exactly one CHANGE_ROOM_TRANSLATION_SETTINGS command for the company. One command cannot cover an operator who turns translation off and then on again, because those are two changes. The switch is half of what this section offers, so its path from the control to the service and back needs a case of its own.

I could append the switch steps to roundTrip, but its closing check counts one command for the whole session, and I would have to change that number. The case would also grow into a long chain in which an early failure hides everything after it. A second slot, switchRoundTrip, keeps the existing expectation as it stands and names the failing behaviour directly in the test output.

A second slot needs its own state at the service. Received commands are looked up by company, so a second session on the same account would start with the commands of the first one. The room would also keep the translation settings that roundTrip left on it, and whether the room survives the end of the first session still has to be checked. I avoid all of this with a second company, SwitchCompany. Its login has 24 characters, which is within the 32 that LoginConfig allows.

initTestCase therefore has to create and populate two accounts instead of one. I put the existing createAccount and populate calls into a loop over both companies and keep both checks inside it. The operator, password, visitor count and room count are the same for each account. If either account cannot be set up, initTestCase fails before any case runs, as it does for the one account now.

accountPath has Company built in, so it can only address the first account. I give it the company as a parameter. For example, accountPath(QStringLiteral("populate")) gives "/control/accounts/sidebartranslation/populate" today, and with Company passed in it gives the same path. With SwitchCompany it gives "/control/accounts/sidebartranslationswitch/populate". The translation path in roundTrip only needs the extra argument.

Both cases need a fresh profile with the sign-in data, a ViewContext on the real connection and the forwarding of server events to the chatServerEventHandler. That is a sizeable block at the top of roundTrip, and a copy of it could drift from the first. I move it into contextAtService, which takes the company and the profile name and returns the context. The section stays a local object in each case, declared after the context, so it is still destroyed first.

The move has one trap. The present lambda captures the local unique_ptr by reference, which is safe while that variable lives in the test function. Inside a function that returns the pointer, the reference could dangle, because the compiler is allowed but not obliged to construct the result in place. I capture the chatServerEventHandler pointer by value instead. The handler is a child of the context, and the context is also the receiver of the connection, so the lambda is not called after the context is gone.

I considered moving the sign-in waits into a helper as well. The QTRY macros return only from the function they stand in, so every caller would then have to ask whether the test has already failed. The waits and the choice of the first room are only a few lines, so I leave them in each case, where a failure ends the case directly.

The new case starts with the service reporting German and "enabled" true, the opposite of the switch value in roundTrip. The operator then picks French. If the room id is 5, the service must have received ["5", "fr", "1"]. This pins down that a change of language carries the state of the switch and does not turn translation off as a side effect. In roundTrip the switch starts off, so a console that always sent "0" could pass there.

Next the switch is toggled twice. For room 5 the second command must be ["5", "fr", "0"] and the third ["5", "fr", "1"]. After each toggle I wait for the expected number of commands and compare the last one. A lost toggle ends in a timeout, a wrong value fails the comparison, and a duplicate breaks the count, at the latest in the final check after the disconnect.

The confirmation needs some care. Right after a toggle, a checked switch may only reflect the toggle itself. I therefore leave the room with setCurrentRoom(-1) and come back, so that the controls are filled from the model again. If the confirmation has not arrived yet, the switch probably shows the old value for a moment and changes when the service answers, so the check waits up to ReplyTimeoutMs. If the console never took the confirmation over, the old value would stay and the check would fail.

The order of the steps matters for the same reason. The section probably compares its controls with the settings in the model before it sends anything. A toggle made before the last confirmation could then be judged against stale settings. So I wait until m_languageCode in the room is "fr" before the first toggle, and until the switch shows the confirmed value before the second one. The language box is compared with the French name after each return to the room, because a switch change must leave the language alone.

No production code changes, and I need no further includes, since MCheckBox::toggle and the registry come from headers the test already uses. I use toggle rather than a simulated mouse click, because the section is never shown as a window here and the click handling belongs to the check box. What this case has to pin down is the three commands, their order and values, and the confirmed state after each use of the switch.

@@ -27,6 +27,7 @@
 namespace {
 
 const QString Company = QStringLiteral("sidebartranslation");
+const QString SwitchCompany = QStringLiteral("sidebartranslationswitch");
 const QString CommandName = QStringLiteral("CHANGE_ROOM_TRANSLATION_SETTINGS");
 constexpr int SignInTimeoutMs = 20000;
 constexpr int ReplyTimeoutMs = 10000;
@@ -36,54 +37,65 @@
     return TestService::shared()->control();
 }
 
-QString accountPath(const QString& rest)
-{
-    return QStringLiteral("/control/accounts/%1/%2").arg(Company, rest);
-}
-
-
-} // namespace
-
-// The automatic translation section of a profile signed in to the local test
-// service: what the operator changes reaches the service once, and what the
-// service confirms or reports comes back into the controls without being sent again.
-class tst_TranslationAtService : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void roundTrip();
-};
-
-void tst_TranslationAtService::initTestCase()
-{
-    Tr::setDisplayLanguage(Tr::English);
-    QVERIFY2(TestService::shared() != nullptr, "the local test service did not start");
-    QVERIFY(control().createAccount(QJsonObject { { "company", Company },
-        { "operators", QJsonArray { QJsonObject { { "login", "op" }, { "password", "op's" }, { "nickname", "Op" } } } } }));
-    int status = 0;
-    control().post(
-        accountPath(QStringLiteral("populate")), QJsonObject { { "visitors", 1 }, { "rooms", 1 }, { "operator", "op" } }, &status);
-    QCOMPARE(status / 100, 2);
-}
-
-void tst_TranslationAtService::roundTrip()
-{
-    Profile* profile = view_context_test::freshProfile(QStringLiteral("side-bar-translation-service"));
+QString accountPath(const QString& company, const QString& rest)
+{
+    return QStringLiteral("/control/accounts/%1/%2").arg(company, rest);
+}
+
+// The context of a fresh profile that signs in as the company's operator, on the real connection.
+std::unique_ptr<ViewContext> contextAtService(const QString& company, const QString& profileName)
+{
+    Profile* profile = view_context_test::freshProfile(profileName);
     LoginConfig login = LoginConfig::getFrom(profile);
-    login.setCompanyLogin(Company);
+    login.setCompanyLogin(company);
     login.setOperatorLogin(QStringLiteral("op"));
     login.setOperatorPassword(QStringLiteral("op's"));
     login.saveTo(profile);
     auto context = std::make_unique<ViewContext>(profile, nullptr);
     // What the main window's network event handler does with the server's events.
-    QObject::connect(context->network, &Network::networkEvent, context.get(), [&context](const NetworkEvent& event) {
-        if (event.type.value() == NetworkEventType::ChatServerNetworkEvent) {
-            const auto& chatServerEvent = static_cast<const ChatServerNetworkEvent&>(event);
-            context->chatServerEventHandler->onChatServerEvent(chatServerEvent.name, chatServerEvent.argsString);
-        }
-    });
+    QObject::connect(context->network, &Network::networkEvent, context.get(),
+        [handler = context->chatServerEventHandler](const NetworkEvent& event) {
+            if (event.type.value() == NetworkEventType::ChatServerNetworkEvent) {
+                const auto& chatServerEvent = static_cast<const ChatServerNetworkEvent&>(event);
+                handler->onChatServerEvent(chatServerEvent.name, chatServerEvent.argsString);
+            }
+        });
+    return context;
+}
+
+} // namespace
+
+// The automatic translation section of a profile signed in to the local test
+// service: what the operator changes reaches the service once, and what the
+// service confirms or reports comes back into the controls without being sent again.
+class tst_TranslationAtService : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void roundTrip();
+    void switchRoundTrip();
+};
+
+void tst_TranslationAtService::initTestCase()
+{
+    Tr::setDisplayLanguage(Tr::English);
+    QVERIFY2(TestService::shared() != nullptr, "the local test service did not start");
+    int status = 0;
+    // One account for each case: neither sees the other's commands and settings.
+    for (const QString& company : { Company, SwitchCompany }) {
+        QVERIFY(control().createAccount(QJsonObject { { "company", company },
+            { "operators", QJsonArray { QJsonObject { { "login", "op" }, { "password", "op's" }, { "nickname", "Op" } } } } }));
+        control().post(accountPath(company, QStringLiteral("populate")),
+            QJsonObject { { "visitors", 1 }, { "rooms", 1 }, { "operator", "op" } }, &status);
+        QCOMPARE(status / 100, 2);
+    }
+}
+
+void tst_TranslationAtService::roundTrip()
+{
+    auto context = contextAtService(Company, QStringLiteral("side-bar-translation-service"));
     RoomAutoTranslationsWidget section(context.get(), nullptr);
     RoomAutoTranslationsConfigurationWidget* content = section.configurationWidget();
     MComboBox* box = content->languageBox();
@@ -99,7 +111,7 @@
     QVERIFY(!content->isEnabled());
 
     int status = 0;
-    const QString translationPath = accountPath(QStringLiteral("rooms/%1/translation").arg(roomId));
+    const QString translationPath = accountPath(Company, QStringLiteral("rooms/%1/translation").arg(roomId));
     control().post(translationPath, QJsonObject { { "available", true }, { "language", "de" }, { "enabled", false } }, &status);
     QCOMPARE(status / 100, 2);
     QTRY_VERIFY_WITH_TIMEOUT(content->isEnabled(), ReplyTimeoutMs);
@@ -137,5 +149,53 @@
     QCOMPARE(control().receivedCommands(Company, CommandName).size(), 1);
 }
 
+void tst_TranslationAtService::switchRoundTrip()
+{
+    auto context = contextAtService(SwitchCompany, QStringLiteral("side-bar-translation-switch"));
+    RoomAutoTranslationsWidget section(context.get(), nullptr);
+    RoomAutoTranslationsConfigurationWidget* content = section.configurationWidget();
+    MComboBox* box = content->languageBox();
+    MCheckBox* translationSwitch = content->translationSwitch();
+
+    context->network->connectToChatServer();
+    QTRY_VERIFY_WITH_TIMEOUT(context->model->isOperatorConsoleStateLoaded, SignInTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!context->model->roomPool->rooms().isEmpty(), ReplyTimeoutMs);
+    const qint64 roomId = context->model->roomPool->rooms().first()->roomId;
+    context->setCurrentRoom(roomId);
+
+    int status = 0;
+    control().post(accountPath(SwitchCompany, QStringLiteral("rooms/%1/translation").arg(roomId)),
+        QJsonObject { { "available", true }, { "language", "de" }, { "enabled", true } }, &status);
+    QCOMPARE(status / 100, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(content->isEnabled(), ReplyTimeoutMs);
+    QVERIFY(translationSwitch->isChecked());
+
+    // Another language while translation is on: the command keeps it on.
+    const QString french = RoomTranslationLanguageCodeRegistry::instance()->displayName(QStringLiteral("fr"));
+    box->setCurrentText(french);
+    qsizetype sent = 1;
+    QTRY_COMPARE_WITH_TIMEOUT(control().receivedCommands(SwitchCompany, CommandName).size(), sent, ReplyTimeoutMs);
+    QCOMPARE(control().receivedCommands(SwitchCompany, CommandName).last(), QJsonArray({ QString::number(roomId), "fr", "1" }));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        context->model->roomPool->findRoomByRoomId(roomId)->roomTranslationSettings.m_languageCode, QStringLiteral("fr"), ReplyTimeoutMs);
+
+    // Off and on again: one command each, with the language as it is.
+    for (const bool enabled : { false, true }) {
+        translationSwitch->toggle();
+        ++sent;
+        QTRY_COMPARE_WITH_TIMEOUT(control().receivedCommands(SwitchCompany, CommandName).size(), sent, ReplyTimeoutMs);
+        QCOMPARE(control().receivedCommands(SwitchCompany, CommandName).last(),
+            QJsonArray({ QString::number(roomId), "fr", enabled ? "1" : "0" }));
+        // Coming back to the room shows what the service confirmed, not what was clicked.
+        context->setCurrentRoom(-1);
+        context->setCurrentRoom(roomId);
+        QTRY_COMPARE_WITH_TIMEOUT(translationSwitch->isChecked(), enabled, ReplyTimeoutMs);
+        QCOMPARE(box->currentText(), french);
+    }
+
+    context->network->disconnectFromChatServer();
+    QCOMPARE(control().receivedCommands(SwitchCompany, CommandName).size(), sent);
+}
+
 TALVORA_TEST_CLASS(tst_TranslationAtService)
 #include "tst_translationatservice.moc"
